QsStdLinearSlider's value bar keeps its old length when the slider's range changes but its value does not, so the bar shows a wrong position within the new range. Whenever the slider is drawn, the bar should reflect where the value lies in the current range.

`drawLinearSlider` rebuilds the value bar only when `matchesCached (barValue, slider.getValue())` fails, and `updateValueBar` stores the raw value in `barValue`. But the bar is built from `p`, which is the value's offset from `range.getStart()` divided by `range.getLength()`. The cache key therefore leaves out two of the inputs, and a new range with an unchanged value looks like a cache hit.

Take a slider at value 5 in the range 0 to 10. The first draw stores 5 and builds the bar with `p` = 0.5. If the range then becomes 0 to 100 and the value stays 5, the check compares 5 with 5 and keeps the half-length bar, although `p` should be 0.05. A value of 0 whose range grows from 0..10 to -10..10 has the same problem: the bar stays at its minimum instead of moving to the middle.

I want to cache the proportion itself, because it is the one number that value and range contribute to the shape. In the first example the check then compares 0.5 with 0.05 and rebuilds. Caching the range beside the value would also work, but it needs more state in the class and would rebuild the bar when value and range scale together, for example from 5 in 0..10 to 10 in 0..20, where the shape is identical. The check and the stored value have to use the same formula, so one small helper should compute it for both. The mapping stays linear, without the range's skew, and `p` is the same float as before for any given value and range.

`barValue` already is an optional double, so it can hold the proportion, with a comment to say so. This settles what a draw produces; whether a range change alone triggers a repaint is up to `Slider` and still has to be checked. A test should draw once, change only the range, draw again and compare the bounds from `getValueBar()` with the new proportion, for both orientations.

@@ -16,6 +16,14 @@
 
 /** Gap between the text box and the track, pixels. */
 constexpr int textBoxGap = 4;
+
+/** Where the slider's value lies in its range, 0 at the start and 1 at the end. Linear in the value:
+    the range's skew is not applied. JUCE keeps a slider's range longer than 0. */
+double getValueProportion (const Slider& slider)
+{
+    const auto range = slider.getRange();
+    return (slider.getValue() - range.getStart()) / range.getLength();
+}
 
 /** A cached value matches when it is within the smallest normal double or within double epsilon
     relative to the larger of the two. */
@@ -119,12 +127,11 @@
 
 void QsStdLinearSlider::QsStdLinearSlider_LAF::updateValueBar (float x, float y, float width, float height)
 {
-    const auto value = slider.getValue();
-    barValue = value;
-
-    // Linear in the value: the range's skew is not applied. JUCE keeps a slider's range longer than 0.
-    const auto range = slider.getRange();
-    const auto p = static_cast<float> ((value - range.getStart()) / range.getLength());
+    // The proportion is cached, not the raw value: the bar depends on the range as well.
+    const auto proportion = getValueProportion (slider);
+    barValue = proportion;
+
+    const auto p = static_cast<float> (proportion);
 
     const auto bar = barThickness;
     const auto m = (crossSize - bar) / 2.0f;
@@ -145,7 +152,7 @@
 void QsStdLinearSlider::QsStdLinearSlider_LAF::drawLinearSlider (Graphics& g, int x, int y, int width, int height,
                                                                  float, float, float, Slider::SliderStyle, Slider&)
 {
-    if (! matchesCached (barValue, slider.getValue()))
+    if (! matchesCached (barValue, getValueProportion (slider)))
         updateValueBar (static_cast<float> (x), static_cast<float> (y), static_cast<float> (width),
                         static_cast<float> (height));
 
